When the .env loader applies a file, a variable that the environment will not take, such as one with an empty name or a NUL byte in its name or value, is dropped without a word. The load still counts as a success, so the user sees a setting that has no effect and gets no hint why. Report such a variable through the loader's existing `warn` callback, with the reason and the number of the line that assigned it. The other variables must still be applied, the load must still succeed, and `parseEnvFile` must give its callers the same results as today.

`EnvFileLoader::load` ends its loop with a plain call to `platform::setEnvironmentValue(name, value)` and ignores the result. That function returns false when the system refuses a variable: an empty name, a name holding "=" or a NUL byte, or a value holding a NUL byte. The comment above the call says that such a refusal skips just this variable, which is a sensible policy. The trouble is that the skip is silent, although the loader already has a way to speak: the `refused` list, which is handed to `warn` once the loop is done.

So the need is small and clear. I keep the policy of skipping only the one variable, and I put the skipped variable in `refused` with a reason. The contract of `warn` in the header is that it is told the name and the reason of each refused variable once the file has been applied. A variable that the system turns down fits that wording, so the header needs no change. `load` still returns `std::nullopt` in this case, because the rest of the file has been applied.

The name alone is a poor pointer here. With an empty name there is nothing to print, and a name with a NUL byte in it looks normal on most terminals. The line number is what lets somebody find the spot. `EnvFileParse` has only `variables` and `error`, and it is declared in the header, so I can't carry line numbers in it. I therefore move the body of `parseEnvFile` into a function local to this file, `parseLines`, which also fills a map from each name to the line that assigned it. `parseEnvFile` becomes a thin wrapper that discards the map.

One alternative is to check the names and values during parsing and fail there. That would make the whole file fail over one bad entry, where today the other variables are applied. It would also change what `parseEnvFile` returns to the shell code and the fuzz target, which call it directly. Another alternative is to search the text again for the refused name inside `load`, but that would repeat the grammar of comments, `export` and separators in a second place. Recording the line where the assignment is stored is simpler and can't disagree with the parser.

Take a file whose four lines are `PORT=8080`, an empty line, `# note` and `=production`. Today `PORT` is set if it is not present yet, the variable with the empty name is refused, and `warn` hears nothing. With the new code, `PORT` is treated the same way, and `warn` receives an empty name with the reason "line 4: the name is empty". If line 2 of another file is `TOKEN=` followed by a value with a NUL byte in the middle, `warn` receives `TOKEN` with "line 2: the value holds a NUL byte".

The counter has to go up before the `continue` that skips empty lines and comments, otherwise the first example would report line 2. It also relies on `splitLines` keeping an entry for every line of the file. It probably does, since the loop itself is what skips the empty ones.

A name can be assigned more than once. `result.variables` uses `insert_or_assign`, so the last value wins, and I record the line in the same way. If `TOKEN` is fine on line 1 and has a NUL byte on line 5, the value offered to the environment is the one from line 5, and that is the line the warning names. Both maps are filled side by side, so each name in `parsed.variables` has an entry in `assignedAt`, and the `at` lookup in `load` is safe. When parsing fails, `load` returns before it uses the map.

For the reason, I test the documented causes in turn: empty name, NUL byte in the name, NUL byte in the value. I leave out "=" in the name, because the name ends at the first "=" or ":" at the latest. Anything else gets the general text "the system does not accept it", which covers a refusal particular to one platform. The text never includes the value, since a .env file often holds credentials.

The `refuse` callback keeps its precedence: it is asked first, and a variable that it refuses never reaches `setEnvironmentValue`, so no variable is reported twice. Both kinds of refusal share one list, so they reach `warn` in the order of the variables map. A `warn` handler that prints the name first will start its message with an empty name in the first example; whether that reads well still has to be checked.

A test should load a file with an empty name after an empty line and a comment, and check the exact reason, the variable set beside it, and the `std::nullopt` result. A second case should put a NUL byte in a value and in a name, and a third should assign the same name twice with the bad value last. It is also worth loading such a file with no `warn` set, because the callback is optional.

@@ -15,6 +15,8 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+// The line, counted from 1, that gave each variable its value: the last one to assign it.
+using LineNumbers = std::map<std::string, std::size_t>;
 
 constexpr std::size_t kMaxLineBytes = 65535;
 // A .env of settings takes a few KiB; this is sixteen lines of the longest length. Anything
@@ -221,15 +223,31 @@
   return failure.operation + " " + failure.path + ": " + because;
 }
 
-}  // namespace
-
-EnvFileParse parseEnvFile(std::string_view text) {
+// Why the environment did not take a variable, and the line to look at: an empty name, or one
+// with a NUL byte in it, is hard to find by the name alone. The value is never part of the text,
+// since it may be a credential.
+std::string describeUnsettable(const std::string& name, const std::string& value, std::size_t line) {
+  std::string because = "the system does not accept it";
+  if (name.empty()) {
+    because = "the name is empty";
+  } else if (name.find('\0') != std::string::npos) {
+    because = "the name holds a NUL byte";
+  } else if (value.find('\0') != std::string::npos) {
+    because = "the value holds a NUL byte";
+  }
+  return "line " + std::to_string(line) + ": " + because;
+}
+
+// parseEnvFile(), which also notes in `assignedAt` the line of each variable it returns.
+EnvFileParse parseLines(std::string_view text, LineNumbers& assignedAt) {
   Lines split = splitLines(text);
   if (split.error) return failure(*split.error);
 
   EnvFileParse result;
   Expansion expansion{result.variables};
+  std::size_t lineNumber = 0;
   for (std::string_view line : split.lines) {
+    ++lineNumber;  // empty lines and comments count too, as in an editor
     std::string_view content = trimSpacesAndTabs(line);
     if (content.empty() || content.front() == '#') continue;
 
@@ -248,9 +266,17 @@
     if (expansion.overBudget) {
       return failure("variable expansion exceeds " + std::to_string(kMaxSubstitutedBytes) + " bytes");
     }
+    assignedAt.insert_or_assign(std::string(name), lineNumber);
     result.variables.insert_or_assign(std::string(name), std::move(value));
   }
   return result;
+}
+
+}  // namespace
+
+EnvFileParse parseEnvFile(std::string_view text) {
+  LineNumbers assignedAt;  // of use to the loader only
+  return parseLines(text, assignedAt);
 }
 
 std::optional<std::string> EnvFileLoader::load(const std::string& fileName) const {
@@ -259,7 +285,8 @@
     if (failed->refusedByRule() && skipped) skipped(fileName, failed->reason);
     return describe(*failed);
   }
-  EnvFileParse parsed = parseEnvFile(contents);
+  LineNumbers assignedAt;
+  EnvFileParse parsed = parseLines(contents, assignedAt);
   if (parsed.error) return parsed.error;
 
   // Collected once, before anything is set: the file may not override what the program was
@@ -277,8 +304,11 @@
       refused.emplace_back(name, std::move(*reason));
       continue;
     }
-    // A refusal (an empty name, a NUL byte, say) skips just this variable.
-    platform::setEnvironmentValue(name, value);
+    // A refusal by the system (an empty name, a NUL byte, say) skips just this variable, and is
+    // told of like the caller's own refusals.
+    if (!platform::setEnvironmentValue(name, value)) {
+      refused.emplace_back(name, describeUnsettable(name, value, assignedAt.at(name)));
+    }
   }
   if (warn)
     for (const auto& [name, reason] : refused) warn(name, reason);
